When `Machine::join` merges two states, it keeps a register's pointer hint only if both sides hold exactly the same hint. If the hints differ only in stride, the start they share is lost. It is also lost when one side knows the register in full and it holds exactly the other side's start. Reads through that register after the join can then no longer be tied to their table. A join should keep the part of a hint that is true on both ways, including any useful common stride. Hints that really disagree should still give an empty one.

`Machine::join` computes what holds whichever of two ways the code took. For values and flags it does this bit by bit, but for hints it compares whole `PointerHint` objects and replaces the hint with an empty one at the first difference. A hint has three parts, `start`, `list` and `stride`, and a difference in one of them does not make the others false. The present comment, that two different hints leave nothing that holds on both ways, is therefore too strong.

The first case is a difference in stride alone. Suppose this state holds start 0x3000 with stride 4 and the snapshot holds start 0x3000 with stride 6. Under the present lines the two compare unequal and the register ends with an empty hint. Yet on both ways it holds 0x3000 plus an index, and that index is a multiple of 2 on both. The hint that holds either way is start 0x3000 with stride 2, and that is what the join should give.

The second case is a register that one side knows in full. `write` clears the hint of the register word it writes, so a way that loads the constant 0x3000 normally has an empty hint, while a way that adds an unknown row offset has start 0x3000 and stride 4. Today these are unequal, so the hint goes. The merged value is no longer known in full either, so the start is lost altogether. But 0x3000 is simply that table at index 0, so the other side's hint describes both ways and can be kept.

I considered accepting a known value that lies any whole number of strides past the start. With start 0x3000 and stride 4, that would accept 0x3010, which is plausible, but also 0x5000, which is just as likely to be another table altogether. The hint would be arithmetically true and still mislead whoever reads it. Requiring the known value to equal the start avoids that, and it also suits a hint with a `list`, where `start` stands for the first item. So 0x3010 against start 0x3000 still gives an empty hint, as it does now.

For the strides I use `std::gcd`, with two exceptions. A stride of 0 means "not known", but `std::gcd(4, 0)` is 4, which would claim something the second way never showed. The common stride is therefore computed only when both are nonzero. A result of 1 says nothing about the index, so strides 4 and 3 give stride 0 and keep only the start. Equal hints return early, so whatever they hold passes through as it does now.

Zero also needs care in `start`, where it means that there is none. If one side has only stride 4 and the other has an empty hint and an unknown value, start and list match, but the missing stride makes the result empty, which is right. If the other side knows the register as 0, it equals that start and stride 4 is kept, which is also right because 0 is a multiple of 4. If both hints name a start and the starts differ, or the lists differ, nothing is kept unless one side's known value settles it.

The order inside `join` has to change. The hint loop currently runs after the page loop, when this state's known bits have already been reduced to what both sides agree on. By then a register that was 0x3000 here may no longer look known in full. The hints therefore have to be merged first, while `read` still returns this state's own word. The page loop does not need the hints, so moving them ahead does not affect the values.

The snapshot's register word has to come from its stored bytes. Pages are saved in ascending order with values first and known bits one `PAGE_SIZE` later, and the 128 hinted words all lie on page 0. That page is therefore at the front of `pages` whenever the snapshot's mask has bit 0. A default snapshot has an empty mask and no bytes, so that case must give an unknown word and must not index into the vector. I also state the page 0 rule in the comment at the top, because the code now relies on it.

The helpers can be local to this file, since `PointerHint`, `Bits` and `Machine::Snapshot` are all accessible from outside the class. `join` keeps its signature, and the snapshot keeps its layout. What a caller can notice is that `hint` may return a start after a join where it used to return an empty hint. An analysis that follows reads through such registers will probably recognise more of them as table reads, which is the purpose.

Tests can set a snapshot's public `hint` entries and use `restore` and `join` to build both sides. They should pin strides 4 and 6 giving 2, strides 4 and 3 giving none with the start kept, and an unknown stride staying unknown. They should also cover a known 0x3000 against start 0x3000 with the known side as the machine and then as the snapshot, because the rule must be symmetric. The negative cases are a known 0x3010, two different starts and two different lists, all of which must still end empty.

@@ -4,17 +4,59 @@
  * dirty-page mask ties the state functions together: write() marks pages, and reset(), save(),
  * restore() and join() visit marked pages only, so an unmarked page must hold its reset contents.
  * A snapshot stores its pages in ascending order without their numbers; its own mask is what tells
- * them apart.
+ * them apart. Page 0, which holds the registers, is therefore the first one stored when the mask
+ * has it; join() reads register words there.
  */
 #include "scan/calibration/machine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "scan/model/cpu_model.h"
 
 namespace ostrak::scan {
+
+namespace {
+
+// What one side of a join has of a register word.
+struct RegisterWord {
+  Bits bits;
+  PointerHint hint;
+};
+
+// The register word at `address`, below 0x100, as the snapshot holds it.
+Bits saved_word(const Machine::Snapshot& snapshot, std::uint32_t address) {
+  if ((snapshot.dirty & 1u) == 0) return {};
+  const std::uint8_t* at = snapshot.pages.data() + address;
+  return {little_endian_word(at), little_endian_word(at + Machine::PAGE_SIZE)};
+}
+
+// Whether the word is known to be the hint's start: index 0, or the list's first item. A known
+// value further on may as well belong to another table, so it does not count.
+bool at_start(const RegisterWord& word, const PointerHint& hint) {
+  return word.bits.full(2) && word.bits.value == hint.start;
+}
+
+// The hint that holds on both ways; empty when there is none.
+PointerHint joined_hint(const RegisterWord& a, const RegisterWord& b) {
+  if (a.hint == b.hint) return a.hint;
+  if (at_start(a, b.hint)) return b.hint;
+  if (at_start(b, a.hint)) return a.hint;
+  if (a.hint.start != b.hint.start || a.hint.list != b.hint.list) return {};
+  // Only the strides differ. Multiples of 4 and of 6 are all multiples of 2; a stride that is not
+  // known on one side is not known after the join, and a stride of 1 would tell nothing.
+  PointerHint joined = a.hint;
+  joined.stride = 0;
+  if (a.hint.stride != 0 && b.hint.stride != 0) {
+    const std::uint16_t common = std::gcd(a.hint.stride, b.hint.stride);
+    if (common > 1) joined.stride = common;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config)
     : config_(config), cpu_(cpu_model(config.cpu)), decoded_(DECODED_SLOTS) {
@@ -99,6 +141,13 @@
 // Banks, the register window and the pending bank stay this state's own; only values, hints and
 // flags are merged.
 void Machine::join(const Snapshot& snapshot) {
+  // Must come before the pages: a hint is compared with the value this state's register had before
+  // the merge.
+  for (std::size_t k = 0; k < hint_.size(); ++k) {
+    const auto address = static_cast<std::uint16_t>(2 * k);
+    hint_[k] = joined_hint({read(address, 2, 0), hint_[k]},
+                           {saved_word(snapshot, address), snapshot.hint[k]});
+  }
   auto saved = snapshot.pages.begin();
   for (std::uint32_t left = snapshot.dirty | dirty_; left != 0; left &= left - 1) {
     const auto page = static_cast<std::uint32_t>(std::countr_zero(left));
@@ -123,10 +172,6 @@
     saved += 3 * PAGE_SIZE;
   }
   dirty_ |= snapshot.dirty;
-  for (std::size_t k = 0; k < hint_.size(); ++k) {
-    // Two different hints leave nothing that holds on both ways.
-    if (!(hint_[k] == snapshot.hint[k])) hint_[k] = {};
-  }
   flags_.known = static_cast<std::uint8_t>(flags_.known & snapshot.flags.known &
                                            ~(flags_.value ^ snapshot.flags.value));
   flags_.value &= flags_.known;
